Daily and per-weekday streaks do more work than their result needs. Each unsolved slot has its following slot looked up twice, each slot is searched for among the solved ones, and all slots of the walk are stored in a list before counting starts. The per-weekday streaks then copy that list again by weekday. For a feed with years of history this cost is paid whenever its streaks are worked out. The streaks should be counted while the slots are being walked, without these repeated searches and intermediate lists. Every streak result must stay exactly as it is today.

The daily and per-weekday streaks share `slotUnits`, which walks the slots up to today and returns a `std::vector<Unit>`. The daily streak hands that vector to `scan`, which only loops over it and calls `Scan::add`. The weekday streaks distribute the same units over seven more vectors, one for each weekday, and run `scan` on each one that is not empty. So the whole walk is held in memory, and for weekdays held twice, although `Scan` takes one unit at a time and never needs a list.

The second cost is in the `unitOf` lambda. It first calls `holds`, a binary search through `counted`. If the slot is not solved, it calls `deadlineAt` and then `calendar.nextSlotAt(s)` again. `deadlineAt` already depends on the next slot, since it returns `calendar.availableAt(next) + 1`, so the same question is asked twice in a row. On an observed calendar the loop even stands on the very list of days in which the next slot is simply the next entry.

For a weekday pattern the waste looks different. After each slot the walk steps one day at a time and tests `isSlotAt` until it meets the next slot. Take a calendar with only Mondays, where day 4 is a slot and day 11 the next one. When day 4 is unsolved, the lines find 11 twice for the unit and then step through days 5 to 10 to arrive at 11 a third time.

I want one forward pass that computes the next slot once, uses it for the unit, and then uses it to move on. The function becomes `walkSlots`, a template that gives each unit to a `visit` callable in slot order. The daily streak passes a lambda that feeds one `Scan`, and the weekday streaks pass one that picks a `Scan` by weekday. A template keeps the call direct, whereas a `std::function` would put an indirect call into the innermost loop for no gain.

The smaller alternative would be to keep the vector and only drop the duplicate `nextSlotAt` call. That would mend one of the repeated lookups but leave the lists and the searches in `counted`. I could also write separate loops for the two streak kinds, but the rule for passing over long gaps is delicate, and I want it to exist only once.

Membership in `counted` becomes a cursor. `holds` runs a binary search on that vector, so it is already sorted, and both branches of the walk visit slots in ascending order. The cursor therefore only moves forward: it skips entries earlier than the slot, and the slot is solved when the cursor stands on it. A counted entry that is not a slot of the calendar is skipped as the walk passes it, which matches today's behaviour, where such an entry never equals a visited slot.

The same cursor replaces `after` in the jump. The jump is reached only for a missed unit, which means that the slot is not in `counted`. At that moment the cursor stands at the first counted entry later than `s`, or at the end, and this is the answer `after(counted, s)` gives. Both helpers then have no use left, and I take them out.

The open and at-risk rule moves into `unsolvedUnit`, which receives the next slot instead of looking it up. Today a slot is open while `today < deadline`, with the deadline one day after the next puzzle arrives. On whole day numbers that is `today <= arrives`. It is at risk when it is open and today is not before the arrival, which leaves exactly `today == arrives`. With no next slot it is open and not at risk, as now.

Take an observed calendar with days 0, 3, 10 and 11, where slots 0 and 3 are solved in time. With today at 11, slot 10 has the next slot 11 and so the deadline 12. The present lines give `open` from 11 < 12 and `risk` because 11 is not before 11. The new comparisons are 11 <= 11 and 11 == 11, so both flags are again true. With today at 12, the present test 12 < 12 fails and so does 12 <= 11, so slot 10 is missed either way. Slot 11 has no later slot and is open in both cases.

The jump over long gaps has to land where it lands today. Take a pattern with every day a slot, no delay, slots 0 and 1 solved, and today at 400. `surelyMissed` is 392 and `lastKept` is 1, so slots 2 to 7 are walked in full. At slot 8 the distance is 7 and the jump goes to 392. The present lines set `s` to 392 and test it there. The new lines ask for the first slot after 391, which is also 392. Both versions visit 18 units, 0 to 8 and 392 to 400.

Progress must still be guaranteed without the `std::max(target, s + 1)`. `surelyMissed` is later than `s`, because otherwise the earlier condition would have kept the walk going day by day. The counted entry is later than `s` by the cursor argument, and the override case needs `override->from >= s` and then uses the day after it. Every possible target is thus at least `s + 1`, and the next slot after `target - 1` is later than `s`. If a pattern has no slot at all, `nextSlotAt` gives `none`, and the loop has to test for that before adding the delay.

On an observed calendar the next entry must be taken from the full list of days and not cut off at `end`, which is the first day after today. A slot may already have a successor dated later than today, and its arrival decides whether the slot is at risk. The comparison `it < end` also has to stay, since an override's day can put the start beyond `end`. I leave observed calendars without a jump, because their gaps are irregular and an old day without a successor may still be open.

For the weekday streaks I keep an array of `std::optional<Scan>` and create a scan when the first unit of its weekday arrives. A weekday without units then still gets no entry in the map, and units of one weekday still reach their scan in slot order. `Scan` probably keeps a reference to the override it is given, so the empty override should be a named local that outlives the scans, not a temporary. I know that the summary code asks for daily and weekday streaks with the same solves, so both entry points keep their signatures.

Tests should pin the results, as nothing a caller sees is meant to change. The useful cases are the day before, the day of and the day after the next puzzle's arrival, for both calendar kinds and with a delay. A long gap with a solve beyond it, and one with an override inside it, cover the jump. An observed day later than today and a solve whose slot is not in the calendar cover the cursor and the successor. Comparing random histories with a plain slot-by-slot walk would guard the rest.

@@ -263,14 +263,19 @@
   return next == StreamCalendar::none ? StreamCalendar::none : calendar.availableAt(next) + 1;
 }
 
-bool holds(const std::vector<Number>& sorted, Number day) {
-  return std::binary_search(sorted.begin(), sorted.end(), day);
-}
-
-// The first day of `sorted` later than `day`, or none.
-Number after(const std::vector<Number>& sorted, Number day) {
-  auto next = std::upper_bound(sorted.begin(), sorted.end(), day);
-  return next == sorted.end() ? StreamCalendar::none : *next;
+// The unit of a slot without a counted solve; `next` is the slot after it, or none. With the next
+// puzzle available on day 11 and the deadline on day 12, the slot is open on day 10, open and at
+// risk on day 11, and missed from day 12. Without a next slot it stays open and is not at risk.
+Unit unsolvedUnit(const StreamCalendar& calendar, Number slot, Number next, Number today) {
+  Unit unit{slot};
+  if (next == StreamCalendar::none) {
+    unit.open = true;
+    return unit;
+  }
+  const Number arrives = calendar.availableAt(next);
+  unit.open = today <= arrives;
+  unit.risk = today == arrives;
+  return unit;
 }
 
 // `n` stands for everything up to and including the day `from`; only later units add to it or end
@@ -285,13 +290,14 @@
   return Override{override->n, StreamCalendar::numberOf(override->from)};
 }
 
-// The units of the walk from the first counted slot (or the override's day) to today.
-// A long run of missed slots reads like one missed slot, so once a whole week has gone
-// by with nothing but missed slots the walk goes straight on to the next counted slot:
-// its cost follows the solves, not the span of days between them.
-std::vector<Unit> slotUnits(const StreamCalendar& calendar,
-                            const std::vector<StreakSolveAt>& solves, Number today,
-                            const std::optional<Override>& override) {
+// Calls `visit(unit)` for the units of the walk from the first counted slot (or the
+// override's day) to today, in slot order.
+// A long run of missed slots reads like one missed slot, so once a whole week of a weekday
+// pattern has gone by with nothing but missed slots the walk goes straight on to the next
+// counted slot: its cost follows the solves, not the span of days between them.
+template <typename Visit>
+void walkSlots(const StreamCalendar& calendar, const std::vector<StreakSolveAt>& solves,
+               Number today, const std::optional<Override>& override, Visit&& visit) {
   std::vector<Number> counted;
   counted.reserve(solves.size());
   for (const StreakSolveAt& solve : solves) {
@@ -312,23 +318,15 @@
   if (override && (first == StreamCalendar::none || override->from < first)) {
     first = override->from;
   }
-  std::vector<Unit> units;
-  if (first == StreamCalendar::none) return units;
-
-  auto unitOf = [&](Number s) {
-    Unit unit{s};
-    if (holds(counted, s)) {
-      unit.done = true;
-      return unit;
-    }
-    Number deadline = deadlineAt(calendar, s);
-    Number next = calendar.nextSlotAt(s);
-    // With the next puzzle available on day 11 and the deadline on day 12, the slot is open on day
-    // 10, open and at risk on day 11, and missed from day 12.
-    unit.open = deadline == StreamCalendar::none || today < deadline;
-    unit.risk = unit.open && deadline != StreamCalendar::none && next != StreamCalendar::none &&
-                !(today < calendar.availableAt(next));
-    return unit;
+  if (first == StreamCalendar::none) return;
+
+  // The walk only goes forward, so the counted slots are passed with a cursor. After a call it
+  // stands at the first counted slot that is not before `s`.
+  auto solved = counted.begin();
+  auto unitOf = [&](Number s, Number next) {
+    while (solved != counted.end() && *solved < s) ++solved;
+    if (solved != counted.end() && *solved == s) return Unit{s, true};
+    return unsolvedUnit(calendar, s, next, today);
   };
 
   if (calendar.isObserved()) {
@@ -336,9 +334,11 @@
     auto end = std::upper_bound(days.begin(), days.end(), today);
     // `first` may be an override's day after today, which can put the start beyond `end`; hence <.
     for (auto it = std::lower_bound(days.begin(), days.end(), first); it < end; ++it) {
-      units.push_back(unitOf(*it));
-    }
-    return units;
+      // The next slot may lie after today, so it is looked for up to the end of all days.
+      const auto next = it + 1;
+      visit(unitOf(*it, next == days.end() ? StreamCalendar::none : *next));
+    }
+    return;
   }
 
   // Slots this far back are past their deadline whatever comes after them.
@@ -346,36 +346,34 @@
   // The last slot that was done or open. Starting one day before `first` lets the first week of
   // misses be measured from the start of the walk.
   Number lastKept = first - 1;
-  for (Number s = first; s + calendar.delayDays() <= today;) {
-    if (!calendar.isSlotAt(s)) {
-      ++s;
-      continue;
-    }
-    Unit unit = unitOf(s);
-    units.push_back(unit);
+  // The first slot from `first` on; none when the pattern has no slot at all.
+  Number s = calendar.nextSlotAt(first - 1);
+  while (s != StreamCalendar::none && s + calendar.delayDays() <= today) {
+    const Number next = calendar.nextSlotAt(s);
+    const Unit unit = unitOf(s, next);
+    visit(unit);
     // The first week of misses is walked in full, so each weekday that has slots gets a missed
     // unit of its own. Without it weekdayStreaks, which scans the weekdays apart, would join two
     // runs across the gap.
     if (unit.done || unit.open || s - lastKept < 7 || s >= surelyMissed) {
       if (unit.done || unit.open) lastKept = s;
-      ++s;
+      s = next;
       continue;
     }
     // The jump goes no further than this, as later slots may still be open: with a delay of 1 and
     // today at 100 it is day 91, whose next slot is at most day 98, available on 99, with the
     // deadline on 100.
     Number target = surelyMissed;
-    if (Number next = after(counted, s); next != StreamCalendar::none && next < target) {
-      target = next;
-    }
+    // The first counted slot after s: where the cursor stands, as s itself is not counted.
+    if (solved != counted.end() && *solved < target) target = *solved;
     // Scan ignores units up to the override's day, so a miss met before it cannot stand for one
     // after it. Landing on the day after lets a later miss end the override's count.
     if (override && override->from >= s && override->from + 1 < target) {
       target = override->from + 1;
     }
-    s = std::max(target, s + 1);
-  }
-  return units;
+    // The first slot from `target` on. Each target above is later than s, so the walk moves on.
+    s = calendar.nextSlotAt(target - 1);
+  }
 }
 
 // The walk's count over units given one by one, in the order of their slots.
@@ -432,12 +430,6 @@
   StreakResult result_;
 };
 
-StreakResult scan(const std::vector<Unit>& units, const std::optional<Override>& override) {
-  Scan walk(override);
-  for (const Unit& unit : units) walk.add(unit);
-  return walk.result();
-}
-
 std::vector<StreakSolveAt> numbered(const std::vector<StreakSolve>& solves) {
   std::vector<StreakSolveAt> out;
   out.reserve(solves.size());
@@ -471,7 +463,10 @@
   // The same converted override decides where the walk may begin and where the scan starts to
   // count.
   auto at = overrideAt(override);
-  return scan(slotUnits(calendar, solves, StreamCalendar::numberOf(today), at), at);
+  Scan walk(at);
+  walkSlots(calendar, solves, StreamCalendar::numberOf(today), at,
+            [&](const Unit& unit) { walk.add(unit); });
+  return walk.result();
 }
 
 StreakResult weeklyStreak(const std::vector<StreakSolveAt>& solves, Day today,
@@ -560,17 +555,21 @@
 
 std::map<int, StreakResult> weekdayStreaks(const StreamCalendar& calendar,
                                            const std::vector<StreakSolveAt>& solves, Day today) {
-  // Indexed by weekday, with 0 left empty. The units keep their slot order within a weekday, as
-  // Scan needs, and a missed Tuesday leaves the run of Mondays alone.
-  std::vector<Unit> byWeekday[8];
-  for (const Unit& unit :
-       slotUnits(calendar, solves, StreamCalendar::numberOf(today), std::nullopt)) {
-    byWeekday[weekdayAt(unit.slot)].push_back(unit);
-  }
+  // Named, as the scans must not outlive the override they are given.
+  const std::optional<Override> noOverride = std::nullopt;
+  // Indexed by weekday, with 0 left empty; a scan begins with the first unit of its weekday. The
+  // units keep their slot order within a weekday, as Scan needs, and a missed Tuesday leaves the
+  // run of Mondays alone.
+  std::optional<Scan> byWeekday[8];
+  walkSlots(calendar, solves, StreamCalendar::numberOf(today), noOverride, [&](const Unit& unit) {
+    std::optional<Scan>& walk = byWeekday[weekdayAt(unit.slot)];
+    if (!walk) walk.emplace(noOverride);
+    walk->add(unit);
+  });
   std::map<int, StreakResult> out;
   for (int weekday = 1; weekday <= 7; ++weekday) {
     // A weekday without units gets no entry, rather than a streak of 0.
-    if (!byWeekday[weekday].empty()) out.emplace(weekday, scan(byWeekday[weekday], std::nullopt));
+    if (byWeekday[weekday]) out.emplace(weekday, byWeekday[weekday]->result());
   }
   return out;
 }
